Compressing a grey or colour page for the PDF image layer takes far more memory and work than the result needs. The whole page is first copied into one sample buffer and deflated into a second buffer of about the same size. That second buffer's full capacity then stays with the saved picture. The Flate data is also finished in full even when the JPEG is going to be used. Memory beyond the page and its compressed forms should stay small, and Flate work should stop once it cannot win. The rules for choosing between Flate and JPEG, the decoded samples and the error texts must stay the same.

The cost sits in two helpers that work together. `packSamples` copies every row of the page into one vector, and `deflateBytes` then sizes its output with `compressBound`, which is slightly more than the raw length, before it calls `compress2`. Both buffers exist at the same time, on top of the `Pix` itself.

A colour page of 2480 × 3508 pixels, which is A4 at 300 dpi, shows the scale. One row is 7,440 bytes and the packed page is 26,099,520 bytes. The output buffer is a little larger again, so a single page needs more than 52 MB beyond its pixels. Pages can be recognised into a saver on several worker threads, so this amount probably multiplies by the number of workers.

Part of that memory outlives the call. `deflateBytes` ends with a second `out.resize(size)`, which shortens the vector but does not give back its capacity. When Flate wins, `flate` is moved into `image.data`, so a text page that deflates to 1 MB still holds about 26 MB. `EncodedImage` is part of a `SavedPage`, so this probably adds up over a long document until it is written.

The second waste is time. In `encode`, the Flate data is produced completely before the JPEG exists, and only then are the two sizes compared. For a photograph the JPEG is usually many times smaller, so most of the deflate run produces bytes that are thrown away.

Both problems have the same remedy: deflate in pieces and be able to stop. I introduce `FlateStream`, a small owner of a `z_stream` that accepts pieces through `write` and closes the stream in `finish`. It appends what zlib produces to the output vector through a 32,768-byte chunk, so the output grows with the compressed data and not with the raw data. `finish` calls `shrink_to_fit` on success, which asks the vector to drop the slack left by its growth.

For the input side I let `packSamples` handle a range of rows instead of the whole page, and `deflatePixels` calls it for 64 rows at a time. The per-pixel code depends only on the row index, so the samples and their order are unchanged. For the A4 page above, one band is 476,160 bytes. The page takes 55 bands, the last of which has 52 rows. The band vector is cleared and refilled, so its memory is reused.

Going one row at a time would also work, but it would mean a zlib call for every 7,440 bytes, or for a few hundred bytes on a bilevel page. Bands keep the loop inside `packSamples` as it is and still make the raw copy small. I also considered leaving `deflateBytes` alone and only adding a `shrink_to_fit`. That would fix the capacity that stays behind, but neither the peak nor the wasted compression.

To stop early, the JPEG has to come first, because its size determines how large the Flate data may be. The present rule takes the JPEG when `jpeg.size < flate.size()`, or at quality 100 and above when `jpeg.size * 2 < flate.size()`. Turned around, Flate is kept when its size is at most `jpeg.size`, or at most twice that at quality 100. That value becomes `flateLimit`, and `FlateStream` gives up only when the output is strictly larger than it, so a tie still goes to Flate.

Take a JPEG of 500 KB and Flate data that would come to 900 KB. At quality 85 the present code builds all 900 KB and then takes the JPEG. The new code stops at most one chunk past 500 KB and takes the JPEG too. At quality 100 the limit is 1,000 KB, the stream completes at 900 KB and Flate is kept, as today. With 20 MB of Flate instead, both qualities take the JPEG, and nearly all of the deflate work is saved.

A failed JPEG encoding is not an error today, and Flate is used. In that case `flateLimit` becomes `kNoLimit`, so the stream can never report `tooLarge`. The branch that copies `jpeg.data` is therefore reached only when a JPEG exists. A real zlib failure is a separate outcome, `failed`, and it still returns `ZIDIR_ERR_OUT_OF_MEMORY` with the same sentence, even when a JPEG is at hand. I keep that because the choice of format is not meant to hide an allocation failure.

The zlib details need care. `deflate` may return `Z_BUF_ERROR` when the previous call filled the chunk exactly and nothing is left to write. That is harmless, so only `Z_STREAM_ERROR` counts as a failure, and the loop ends when a chunk is not full. `stream_` starts zeroed, which makes `deflateEnd` safe in the destructor even after `deflateInit` has failed. The destructor also releases the zlib state if growing the vector throws.

The other two users of the old helpers follow. The bilevel fallback after G4 calls `deflatePixels` with no limit, because it has no JPEG to compete with. The reused source JPEG goes into a `FlateStream` as a single piece with the JPEG's own size as the limit, and the strict comparison after it stays, so equal sizes still keep the plain JPEG. A loaded file is at most 1 GiB, so the piece fits into zlib's 32-bit `avail_in`.

The compression level stays 6, and the inflated bytes are the same as before. The compressed bytes should probably match those of `compress2` as well, but zlib's documentation does not promise this for input that arrives in pieces. A page whose two sizes are within a few bytes of each other could therefore in theory change sides. I accept that, since both results are valid and nothing should compare the compressed stream byte for byte.

Tests should inflate the Flate output of grey and colour pages and compare it with the expected samples, using heights of 1, 64, 65 and 128 rows so that the band edges are covered. A noisy colour page at quality 85 should give `/DCTDecode`, and a flat page with a little text should give `/FlateDecode`. A check that `image.data.capacity()` stays far below the raw size would pin down the memory that used to remain, although `shrink_to_fit` is formally only a request.

@@ -2,14 +2,17 @@
  * Turns a decoded page into the compressed image stream of a PDF. When no downscaling is wanted
  * and the source JPEG is acceptable to embedJpeg, its bytes are reused and the pixels are never
  * packed. Otherwise the page is normalised, perhaps scaled, and its depth picks the route: bilevel
- * goes to G4 with Flate as fallback, grey and colour are compressed both ways and compared.
+ * goes to G4 with Flate as fallback; grey and colour are encoded as JPEG first and then as Flate,
+ * which is given up once it is too large to be kept.
  */
 #include "PageImageEncoder.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <limits>
 
 #include "JpegPassThrough.h"
 #include "PagePreparer.h"
@@ -25,34 +28,78 @@
   ~LeptonicaBytes() { std::free(data); }
 };
 
-// compressBound gives the worst-case size, so the output always has room; compress2 then sets size
-// to the real length and the second resize cuts the rest off. After a failure the contents of out
-// mean nothing.
-bool deflateBytes(const std::vector<uint8_t>& raw, std::vector<uint8_t>& out) {
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  out.resize(size);
-  if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) {
-    return false;
-  }
-  out.resize(size);
-  return true;
-}
-
-// Rows packed as PDF samples: 1 bit (set = white, so black text is 0), 8-bit grey
-// or 8-bit RGB, each row starting on a byte.
-std::vector<uint8_t> packSamples(Pix* pix) {
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+constexpr int kBandRows = 64;  // rows packed and deflated at a time
+
+enum class FlateOutcome { complete, tooLarge, failed };
+
+// Deflates data that arrives in pieces into out, which must be empty, and gives up once more than
+// limit bytes have come out. Unless finish() answers complete, the contents of out mean nothing.
+// Do not copy it: both copies would end the same zlib stream.
+class FlateStream {
+ public:
+  FlateStream(std::vector<uint8_t>& out, size_t limit) : out_(out), limit_(limit) {
+    if (deflateInit(&stream_, 6) != Z_OK) {
+      outcome_ = FlateOutcome::failed;
+    }
+  }
+  ~FlateStream() { deflateEnd(&stream_); }
+
+  // Answers false when further pieces would be wasted.
+  bool write(std::span<const uint8_t> piece) { return run(piece, Z_NO_FLUSH); }
+
+  FlateOutcome finish() {
+    if (run({}, Z_FINISH)) {
+      out_.shrink_to_fit();  // the picture stays in memory until its document is saved
+    }
+    return outcome_;
+  }
+
+ private:
+  bool run(std::span<const uint8_t> piece, int flush) {
+    if (outcome_ != FlateOutcome::complete) {
+      return false;
+    }
+    stream_.next_in = const_cast<Bytef*>(piece.data());  // zlib only reads it
+    stream_.avail_in = static_cast<uInt>(piece.size());
+    std::array<uint8_t, 32768> chunk;
+    do {
+      stream_.next_out = chunk.data();
+      stream_.avail_out = static_cast<uInt>(chunk.size());
+      // Z_BUF_ERROR only says that there was nothing left to do.
+      if (deflate(&stream_, flush) == Z_STREAM_ERROR) {
+        outcome_ = FlateOutcome::failed;
+        return false;
+      }
+      out_.insert(out_.end(), chunk.begin(), chunk.end() - stream_.avail_out);
+      if (out_.size() > limit_) {
+        outcome_ = FlateOutcome::tooLarge;
+        return false;
+      }
+    } while (stream_.avail_out == 0);  // a full chunk may mean that more is waiting
+    return true;
+  }
+
+  std::vector<uint8_t>& out_;
+  const size_t limit_;
+  z_stream stream_{};
+  FlateOutcome outcome_ = FlateOutcome::complete;
+};
+
+// Fills out with the rows top .. bottom - 1 packed as PDF samples: 1 bit (set = white, so black
+// text is 0), 8-bit grey or 8-bit RGB, each row starting on a byte.
+void packSamples(Pix* pix, int top, int bottom, std::vector<uint8_t>& out) {
   const int w = pixGetWidth(pix);
-  const int h = pixGetHeight(pix);
   const int depth = pixGetDepth(pix);
   const int wpl = pixGetWpl(pix);
   const l_uint32* data = pixGetData(pix);
-  std::vector<uint8_t> out;
   // Leptonica pads rows to 32-bit words and PDF only to bytes: a bilevel row of 10 pixels takes 2
   // bytes here, not 4.
   const size_t rowBytes = depth == 1 ? (static_cast<size_t>(w) + 7) / 8
                                      : static_cast<size_t>(w) * (depth == 32 ? 3 : 1);
-  out.reserve(rowBytes * static_cast<size_t>(h));
-  for (int y = 0; y < h; ++y) {
+  out.clear();
+  out.reserve(rowBytes * static_cast<size_t>(bottom - top));
+  for (int y = top; y < bottom; ++y) {
     const l_uint32* line = data + static_cast<ptrdiff_t>(y) * wpl;
     if (depth == 1) {
       for (size_t i = 0; i < rowBytes; ++i) {
@@ -75,7 +122,20 @@
       }
     }
   }
-  return out;
+}
+
+// Deflates the samples of pix band by band, so that they are never all in memory at once.
+FlateOutcome deflatePixels(Pix* pix, size_t limit, std::vector<uint8_t>& out) {
+  const int h = pixGetHeight(pix);
+  std::vector<uint8_t> band;
+  FlateStream stream(out, limit);
+  for (int top = 0; top < h; top += kBandRows) {
+    packSamples(pix, top, std::min(top + kBandRows, h), band);
+    if (!stream.write(band)) {
+      break;
+    }
+  }
+  return stream.finish();
 }
 
 // Sets only the data, filter and decode parameters; encode() must already have set the size, depth
@@ -93,7 +153,7 @@
   }
   l_CIDataDestroy(&cid);
   image.filter = "/FlateDecode";
-  if (!deflateBytes(packSamples(pix), image.data)) {
+  if (deflatePixels(pix, kNoLimit, image.data) != FlateOutcome::complete) {
     return Status::error(ZIDIR_ERR_OUT_OF_MEMORY, "The page picture could not be compressed.");
   }
   return Status::ok();
@@ -111,7 +171,9 @@
       embedJpeg(sourceJpeg, pixGetWidth(source), pixGetHeight(source), image)) {
     // The entropy-coded data of a clean scan still deflates by a tenth or so.
     std::vector<uint8_t> deflated;
-    if (deflateBytes(image.data, deflated) && deflated.size() < image.data.size()) {
+    FlateStream stream(deflated, image.data.size());
+    stream.write(image.data);
+    if (stream.finish() == FlateOutcome::complete && deflated.size() < image.data.size()) {
       image.data = std::move(deflated);
       // Filters are listed in decoding order: the reader inflates first, then decodes the JPEG.
       image.filter = "[/FlateDecode /DCTDecode]";
@@ -150,18 +212,19 @@
   if (depth == 1) {
     return encodeBilevel(page, image);
   }
-  std::vector<uint8_t> flate;
-  if (!deflateBytes(packSamples(page), flate)) {
-    return Status::error(ZIDIR_ERR_OUT_OF_MEMORY, "The page picture could not be compressed.");
-  }
   LeptonicaBytes jpeg;
   const bool haveJpeg =
       pixWriteMemJpeg(&jpeg.data, &jpeg.size, page, std::clamp(quality, 1, 100), 0) == 0;
-  // With 900 KB of Flate and 500 KB of JPEG, quality 85 takes the JPEG, but quality 100 keeps
-  // Flate since 2 × 500 is not below 900. A failed JPEG encoding is no error; Flate is used.
-  const bool takeJpeg =
-      haveJpeg && (quality >= 100 ? jpeg.size * 2 < flate.size() : jpeg.size < flate.size());
-  if (takeJpeg) {
+  // The largest Flate data that is kept. With a JPEG of 500 KB, 900 KB of Flate is given up at
+  // quality 85 but kept at quality 100, where the limit is 2 × 500. A failed JPEG encoding is no
+  // error; Flate then has no limit and is used.
+  const size_t flateLimit = !haveJpeg ? kNoLimit : quality >= 100 ? jpeg.size * 2 : jpeg.size;
+  std::vector<uint8_t> flate;
+  const FlateOutcome outcome = deflatePixels(page, flateLimit, flate);
+  if (outcome == FlateOutcome::failed) {
+    return Status::error(ZIDIR_ERR_OUT_OF_MEMORY, "The page picture could not be compressed.");
+  }
+  if (outcome == FlateOutcome::tooLarge) {
     image.data.assign(jpeg.data, jpeg.data + jpeg.size);
     image.filter = "/DCTDecode";
   } else {
